The individual reader tests compare names, links, events and associations only through the getters that hand out a list or a copy of a text. The model also answers some questions in place: whether a record has names, sex, events or family links, how long a name's parts are, and read-only lists. No check here covers those answers, so one could disagree with its getter unnoticed. The tests should confirm that they agree for records read from a file, and show which kind of line changes which answer for the record.

The tests read an individual from GEDCOM lines and compare what the getters return. In the places I am about to touch, that means GetType on a name, GetRestriction and GetWitness on the record, and GetTypeCode on an attribute. These getters return a text or a number, or an element is taken from a list that was fetched before. None of these lines asks the record a question that it answers without handing something out.

The model has such a second way of answering. IndividualRecord offers HasNoNames, HasNoEventsOrFamilyLinks, HasNoSex and GetXRefLength, and PersonalName has a length getter beside the getter of eight of its texts. The header says that the first two of the record's yes-or-no answers are meant for walks over every record of a file, which ask them several times.

The need comes from this duplication. HasNoEventsOrFamilyLinks tests four separate lists: events, attributes, links to the parents' family and links to the partner's family. If a later change drops one of the four, the list getters still return the right content and the present checks still pass. The same holds for a length getter that names the wrong member, because the text getter beside it stays correct.

I compare each in-place answer with the ordinary getter instead of only writing literals everywhere. The getter is what the existing checks already trust, so agreement with it is the property that matters. It also lets one helper, ExpectInPlaceAnswersAgree, serve records with very different content. A second helper, ExpectLengthsAgree, does the same for the eight length getters of a name.

Agreement alone has a weakness: two answers can be wrong together. If the reader stored no name at all, HasNoNames would be true, the list would be empty, and the helper would be satisfied. I therefore add literal expectations next to the helper calls. For the first name, "Anna /Smith/" must give a name value length of 12 and "Dr." a prefix length of 3, while the second name must give a prefix length of 0.

The order inside ExpectInPlaceAnswersAgree is deliberate. GetSubmittersIfAny and GetAssociationsIfAny hand out a shared empty list when the record never had one, whereas GetSubmitters and GetAssociations make the lists on first use. Fetching the read-only lists first means that a record without them is asked in its untouched state. The other order would only ever see a record whose lists had just been made.

For the associations I compare the sizes first and then the element pointers one by one. The size check is an ASSERT, so that the loop cannot index past the end of the shorter list. Comparing pointers is stricter than comparing the texts of the associations, because it shows that both lists hold the same objects. The submitters are plain texts, and the lists of them can be compared directly.

The existing tests fill many things at once, which makes them poor at showing what decides an answer. A record with several events and attributes gives false from HasNoEventsOrFamilyLinks even if only one of the four lists is looked at. I therefore add a test in which each case is a record with a single line below INDI, together with the three answers that are expected for it.

Take "1 RESI" as an example. It makes an attribute and no event, so HasNoEventsOrFamilyLinks must be false, while HasNoNames and HasNoSex stay true. Under the present lines nothing asks this question, so a version that forgot the attributes would return true and go unnoticed. Under the new lines the case expects false, and the helper also finds that GetIndividualAttributes is not empty.

Take "1 SUBM @U1@" as the opposite example. The line is stored in the record, but it is neither a name nor an event, a family link or a sex, so all three answers must remain true. The case guards against reading HasNoEventsOrFamilyLinks as a test for an empty record. "1 RIN 9" makes the same point with a line that fills a plain text instead of a list.

I choose "1 DEAT Y" for the event case and not a bare event tag. A line with a value certainly says something, and I do not want the case to rest on how the reader treats an event without any content, which would be a different question. "1 FAMC @F1@" and "1 FAMS @F2@" get a case each, since they fill separate lists. No family record is needed for them, because only the links of the individual are looked at.

Two neighbouring answers fit the same purpose. A name tells through HasNoAttachments whether a multimedia link, note or citation hangs below it, and here only the first name carries a NOTE, so the two names must differ. For the events I compare the lengths of the date and type texts with the texts themselves, and I pin the length of "1 JAN 1900" at 10. Neither event has an association or a witness, so HasNoAssociationsOrWitnesses must be true for both.

I keep the length literals to plain ASCII texts. Whether a length counts wide characters or stored bytes for other text is a matter of CompactText, and I would have to check that before pinning it. For the texts used here both ways of counting give the same number. The checks thus state what the getters promise without fixing how a text is stored.

No existing expectation changes, and the program itself needs nothing new, because the getters are already declared in the headers that the tests include. The comment at the top gains a sentence about the in-place answers, since it describes how these tests compare results. In the new test each case runs under SCOPED_TRACE with its input line. A failure inside the shared helper therefore names the line that caused it, which the helper alone could not tell.

@@ -5,6 +5,8 @@
  * Lines that fill nothing are checked through the run: Unfilled lists tags the reader knows but
  * has no place for, Unrecognized those it does not know. Both lists follow the order of the file,
  * so moving an input line can change the expected list.
+ * Answers that the model gives in place, such as HasNoNames or the length of a text, are compared
+ * with the list or the text that the ordinary getter hands out.
  */
 #include "tests/gedcom/reader/ReaderFixture.h"
 
@@ -34,6 +36,40 @@
     all.insert(all.end(), lines.begin(), lines.end());
     run = ImportLines(all);
     return RecordOf(run->Document()->GetIndividualRecords(), L"@I1@");
+}
+
+// The record answers some questions without handing out a list or a copy of a text. Those answers
+// must agree with the ordinary getters. The read-only lists are fetched first, because
+// GetSubmitters and GetAssociations make the lists of a record that has none.
+void ExpectInPlaceAnswersAgree(const IndividualRecord& individual) {
+    const auto submitters = individual.GetSubmittersIfAny();
+    const auto associations = individual.GetAssociationsIfAny();
+    EXPECT_EQ(*submitters, *individual.GetSubmitters());
+    const auto changeable = individual.GetAssociations();
+    ASSERT_EQ(associations->size(), changeable->size());
+    for (std::size_t i = 0; i < changeable->size(); ++i)
+        EXPECT_EQ((*associations)[i].get(), (*changeable)[i].get());
+
+    EXPECT_EQ(individual.HasNoNames(), individual.GetPersonalNames()->empty());
+    const bool noEventsOrLinks = individual.GetIndividualEvents()->empty() &&
+                                 individual.GetIndividualAttributes()->empty() &&
+                                 individual.GetChildToFamilyLinks()->empty() &&
+                                 individual.GetSpouseToFamilyLinks()->empty();
+    EXPECT_EQ(individual.HasNoEventsOrFamilyLinks(), noEventsOrLinks);
+    EXPECT_EQ(individual.HasNoSex(), individual.GetSex().empty());
+    EXPECT_EQ(individual.GetXRefLength(), individual.GetXRef().size());
+}
+
+// Each length getter of a name must measure the text that the getter beside it returns.
+void ExpectLengthsAgree(const PersonalName& name) {
+    EXPECT_EQ(name.GetNameValueLength(), name.GetNameValue().size());
+    EXPECT_EQ(name.GetPrefixLength(), name.GetPrefix().size());
+    EXPECT_EQ(name.GetGivenNamesLength(), name.GetGivenNames().size());
+    EXPECT_EQ(name.GetNicknameLength(), name.GetNickname().size());
+    EXPECT_EQ(name.GetSurnamePrefixLength(), name.GetSurnamePrefix().size());
+    EXPECT_EQ(name.GetSurnameLength(), name.GetSurname().size());
+    EXPECT_EQ(name.GetSuffixLength(), name.GetSuffix().size());
+    EXPECT_EQ(name.GetTypeLength(), name.GetType().size());
 }
 
 } // namespace
@@ -82,6 +118,16 @@
     EXPECT_EQ(names->back()->GetSurname(), L"Brown");
     // No line gives this type; the reader sets it for a name that comes from NAME_.
     EXPECT_EQ(names->back()->GetType(), L"other");
+    for (const auto& each : *names)
+        ExpectLengthsAgree(*each);
+    // "Anna /Smith/" has twelve characters and "Dr." three; the second name has no prefix.
+    EXPECT_EQ(name.GetNameValueLength(), 12u);
+    EXPECT_EQ(name.GetPrefixLength(), 3u);
+    EXPECT_EQ(names->back()->GetPrefixLength(), 0u);
+    // Only the first name has a NOTE below it.
+    EXPECT_FALSE(name.HasNoAttachments());
+    EXPECT_TRUE(names->back()->HasNoAttachments());
+    ExpectInPlaceAnswersAgree(*individual);
     // The input has a small f, so the reader turns the value into a capital.
     EXPECT_EQ(individual->GetSex(), L"F");
     // SURN before any name has nowhere to go; the empty NAME_ holds nothing.
@@ -118,6 +164,9 @@
     EXPECT_EQ(individual->GetRestrictionId(), L"3");
     // A foreign restriction stays unread.
     EXPECT_EQ(individual->GetRestriction(), L"");
+    ExpectInPlaceAnswersAgree(*individual);
+    EXPECT_FALSE(individual->HasNoEventsOrFamilyLinks());
+    EXPECT_TRUE(individual->HasNoNames());
     // The NOTE here is the one below FAMS: the tag is known, but a spouse link has no place for
     // it, whereas FOO beside it is unknown and goes to the other list.
     EXPECT_EQ(run->Unfilled(), (Tags{"STAT", "NOTE", "RESN", "AFN"}));
@@ -148,6 +197,16 @@
     EXPECT_EQ(attributes->front()->GetTypeCode(), GedcomVocabulary::AttributeTagToType(L"OCCU"));
     // RESI is an attribute tag, tested before the event tags.
     EXPECT_EQ(attributes->back()->GetTypeCode(), GedcomVocabulary::AttributeTagToType(L"RESI"));
+    // The lengths in the event detail follow its texts, with a date (BIRT) and without one (DEAT).
+    for (const auto& each : *events) {
+        const auto& detail = each->GetEvent();
+        EXPECT_EQ(detail->GetDateTextLength(), detail->GetDateText().size());
+        EXPECT_EQ(detail->GetTypeLength(), detail->GetType().size());
+        EXPECT_TRUE(detail->HasNoAssociationsOrWitnesses());
+    }
+    // "1 JAN 1900" has ten characters.
+    EXPECT_EQ(events->front()->GetEvent()->GetDateTextLength(), 10u);
+    ExpectInPlaceAnswersAgree(*individual);
 }
 
 TEST(IndividualReader, AttributeValuesLoseTheirWhiteSpaceOnly) {
@@ -172,6 +231,40 @@
         // attribute, with an empty value.
         ASSERT_EQ(attributes->size(), 1u) << line;
         EXPECT_EQ(attributes->front()->GetValue(), value) << line;
+    }
+}
+
+// Each case is a record with a single line, so that at most one of the three answers is false and
+// the line alone decides which.
+TEST(IndividualReader, OneLineChangesOnlyItsOwnInPlaceAnswer) {
+    struct Case {
+        const char* line;
+        bool noNames;
+        bool noEventsOrLinks;
+        bool noSex;
+    };
+    const Case cases[] = {
+        {"1 NAME Anna /Smith/", false, true, true},
+        {"1 SEX f", true, true, false},
+        // Events, attributes and both kinds of family link share one answer.
+        {"1 DEAT Y", true, false, true},
+        {"1 OCCU Farmer", true, false, true},
+        {"1 RESI", true, false, true},
+        {"1 FAMC @F1@", true, false, true},
+        {"1 FAMS @F2@", true, false, true},
+        // These are stored in the record, but none of the three questions is about them.
+        {"1 SUBM @U1@", true, true, true},
+        {"1 RIN 9", true, true, true},
+    };
+    for (const auto& [line, noNames, noEventsOrLinks, noSex] : cases) {
+        SCOPED_TRACE(line);
+        std::unique_ptr<ImportRun> run;
+        const auto individual = ReadIndividual({line}, run);
+        ASSERT_TRUE(individual);
+        ExpectInPlaceAnswersAgree(*individual);
+        EXPECT_EQ(individual->HasNoNames(), noNames);
+        EXPECT_EQ(individual->HasNoEventsOrFamilyLinks(), noEventsOrLinks);
+        EXPECT_EQ(individual->HasNoSex(), noSex);
     }
 }
 
@@ -202,6 +295,9 @@
         EXPECT_EQ((*associations)[i]->GetWitnessRole(), L"Peter");
     }
     EXPECT_EQ(individual->GetWitness(), L"Peter");
+    // The read-only list holds the same four associations.
+    EXPECT_EQ(individual->GetAssociationsIfAny()->size(), 4u);
+    ExpectInPlaceAnswersAgree(*individual);
     // The association without content is named in the log with its TYPE line.
     EXPECT_EQ(run->Unrecognized(), (Tags{"ASSO", "FOO"}));
     // SOUR below the ASSO to @I2@ is a known tag without a place in an association, and it does
